When a mascot's animation changes, the face's shape fades in from the previous one, but its eyelids and colours do not. The eyelids take the new animation's blink at once, so eyes can snap shut or open at the change. Body and eye colours wait, then switch abruptly partway through. We want the blink and colours to follow the same fade as the shape. Two colours should blend by how strongly each shows. A colour with no counterpart should show with its face's strength. Frames with reduce motion, and frames after the fade has ended, must stay as they are.

In `liveFrame` the running face comes from two player calls that treat a change of animation differently. The pose is read for the shown animation and, while `timeline.fade(now)` is below 1, mixed with the pose of `timeline.previous()`. The blink is read once, for the shown animation only. The fade therefore covers the pose, and the eyelids follow the new animation from the first frame after a change.

This gives a visible jump whenever the two animations are at different points of their blinks. `AvatarPlayer::blink` returns 1 for open eyes and goes down to 0.07 in the middle of a blink. Suppose the previous animation has its eyes open and the new one happens to be mid-blink at the same `t`. With fade 0 the present code already uses 0.07, although the pose is still entirely the old one. The reverse also happens: a half-closed eye springs open when the new animation is not blinking.

Colours have a related problem. `AvatarPose::mix` interpolates every number, including `colorAmount`, but each colour string switches to the second pose's at 0.5 when that pose has one. Between a `#ff0000` body and a `#0000ff` body, both with `colorAmount` 1, the face stays fully red up to the halfway point and is then fully blue. When the old face has no colour and the new one does, `colorAmount` is already rising before 0.5 with no colour to apply, and the colour then appears at half strength.

I want to fix this here rather than in the pose engine. `AvatarPose::mix` has a documented contract, and the player probably uses it for the steps inside an animation as well, so changing it would reach beyond the fade between animations. Everything needed is already at hand in `liveFrame`: the player, both animations, the shifted clock and the fade. I therefore pair a pose with its blink in a small local `Face`, read one for each animation, and mix the two. Reading both through one function also guarantees that they use the same `t` and `look.seed`, so the old face carries on its own blink while it fades out.

The blink is then a plain linear interpolation. With 1 for the old face and 0.07 for the new, fade 0 gives 1 and fade 0.25 gives 0.7675, instead of 0.07 in both cases. If both animations are blinking equally, the result is that same value, so an ordinary blink that spans a change is not weakened.

For colours, interpolating by the fade alone would be wrong when the two faces show their colours at different strengths. The visible contribution of a colour is probably its value times `colorAmount`, laid over the base colour, so the new colour's share should be `fade * to.colorAmount` divided by the mixed amount. With both amounts at 1 the share equals the fade: at 0.25 the red and blue bodies give `#bf0040`, and at 0.5 they give `#800080`. If the old amount is 0 and the new one is 1, the share is 1 for any fade above 0, so at 0.25 the new blue already shows at amount 0.25 and grows from there. If the mixed amount is 0, I use the fade itself, which avoids dividing by zero.

Some pairs cannot be blended: one face may lack the colour, or a string may not parse as a `QColor`. There I take whichever side has the larger share. A colour fading out to a face with amount 0 has share 0 on the new side, so it stays while `colorAmount` falls, as today. One difference remains for a new face that lacks this colour but has a positive `colorAmount`, for instance because it only colours the eyes. `mix` keeps the old colour until the fade ends, whereas the new rule drops it once the new side holds at least half the share. That matches what a missing colour means for that face.

The mixed colour has to go back into the pose as text, because `bodyColor` and `eyeColor` are optional strings. `QColor::name()` writes the `#rrggbb` form that the definition uses, and rounding to eight bits per channel is finer than anyone notices during a fade. The extra work is a few colour parses and one more blink evaluation, and only on frames where the fade is below 1. The reduce motion branch still takes the pose at time 0 and leaves `blink` at 1. Life motion still runs after the mix, as the comment there demands, because `frame.pose` is assigned first.

Tests should pin three things. After the fade, the pose must still equal the player's own pose; the existing check at one second after a change to `celebrate` covers this and should keep passing. Just after a change, `open` should be close to the previous animation's blink even when the new one is mid-blink. Finally, a small definition with two coloured expressions should give a colour between the two at partial fade, and an uncoloured face giving way to a coloured one should carry the new colour before the halfway point.

@@ -1,13 +1,19 @@
 /*
  * Turns the mascot's state at one moment into the values a drawing needs. A live frame takes its
- * pose from the player, lays the life motion and wobble over it, then settles eyes, paint and rim;
+ * face from the player, after a change fading pose, blink and colours together from the animation
+ * before, lays the life motion and wobble over it, then settles eyes, paint and rim;
  * a still frame takes pose and paint as given. The last function picks the moment the next live
  * frame stands for.
  */
 #include "app/mascot/mascot_frame.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/mascot/life_motion.h"
 
@@ -17,24 +23,59 @@
 
 namespace {
 constexpr double kSeedShift = 13.7;  // seconds of clock shift per unit of seed
+
+// What one animation shows at a moment.
+struct Face {
+    AvatarPose pose;
+    double blink = 1;
+};
+
+Face faceOf(const quillaro::AvatarPlayer& player, AvatarAnimation animation, double t, double seed) {
+    const std::string_view name = animationName(animation);
+    return {player.pose(name, t), player.blink(name, t, seed)};
+}
+
+// The colour with `share` of `to` in it. Where there are no two colours to blend, the side with
+// the larger share decides, also when it has none.
+std::optional<std::string> mixColor(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                                    double share) {
+    const QColor a = from ? QColor(QString::fromStdString(*from)) : QColor();
+    const QColor b = to ? QColor(QString::fromStdString(*to)) : QColor();
+    if (!a.isValid() || !b.isValid()) return share < 0.5 ? from : to;
+    const auto channel = [share](int x, int y) { return int(std::lround(std::lerp(double(x), double(y), share))); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()))
+        .name()
+        .toStdString();
+}
+
+Face mixFaces(const Face& from, const Face& to, double fade) {
+    Face face{AvatarPose::mix(from.pose, to.pose, fade), std::lerp(from.blink, to.blink, fade)};
+    // AvatarPose::mix switches colours halfway. Here each counts by how strongly its face shows it,
+    // so a colour coming from an uncoloured face is there from the start and grows with the amount.
+    const double amount = face.pose.colorAmount;
+    const double share = amount > 0 ? std::clamp(fade * to.pose.colorAmount / amount, 0.0, 1.0) : fade;
+    face.pose.bodyColor = mixColor(from.pose.bodyColor, to.pose.bodyColor, share);
+    face.pose.eyeColor = mixColor(from.pose.eyeColor, to.pose.eyeColor, share);
+    return face;
+}
 }
 
 MascotFrame liveFrame(const quillaro::AvatarPlayer& player, const MascotTimeline& timeline, const MascotLook& look,
                       double now, bool reduceMotion) {
     MascotFrame frame;
     const AvatarAnimation shown = timeline.current(now);
-    const std::string_view name = animationName(shown);
     // Shifts only the pose, blink and life motion, so seeds fall out of step; fade and wobble
     // count from the timeline's own unshifted times.
     const double t = now + kSeedShift * look.seed;
     double blink = 1;
     if (reduceMotion) {
-        frame.pose = player.pose(name, 0);
+        frame.pose = player.pose(animationName(shown), 0);
     } else {
         const double fade = timeline.fade(now);
-        frame.pose = player.pose(name, t);
-        if (fade < 1) frame.pose = AvatarPose::mix(player.pose(animationName(timeline.previous()), t), frame.pose, fade);
-        blink = player.blink(name, t, look.seed);
+        Face face = faceOf(player, shown, t, look.seed);
+        if (fade < 1) face = mixFaces(faceOf(player, timeline.previous(), t, look.seed), face, fade);
+        frame.pose = face.pose;
+        blink = face.blink;
 
         const double sinceChange = now - timeline.changedAt();
         // Must follow the mix above: sway and eye jitter scale with the final pose's shake and
